The planted-race table gives wrong verdicts at both ends of its entries. If something is used before any entry has been put in place, the table counts a use of an erased entry, even when no defect is planted. Once replacements have gone round all entries, an erased one comes back to life, so a real use after an erase can go unseen.

Such calls should change nothing except a count that tests can read, and a race run in which one happens should fail. Cover both ends with tests that do not depend on a seed.

PlantedTable exists to be wrong in a known way, so that the race tests can show that they notice. Its verdict therefore has to be exact: usedErased() should be above zero when an entry is erased while use() still holds a reference to it, and in no other case. At the two ends of the entries array the present code breaks this rule, once by counting too much and once by counting too little.

The first end is the empty table. An Entry starts with erased set to true, and current_ starts at 0, so a fresh table already points at an entry that counts as erased. If use() comes before any replace(), it takes entries_[0], finds erased true and increments usedErased_. With Defect::None the mutex is held the whole time and nothing has raced, yet usedErased() returns 1. That is a false alarm caused only by the order of calls.

The second end is the wrap. replace() marks the current entry as erased, moves current_ on by one modulo entries_.size(), and sets erased to false on the entry where it lands. After enough replacements it lands on an entry that was erased earlier and revives it. The comment beside the array says that there are more entries than are ever replaced, but that is only an assumption, and no check enforces it.

The wrap matters because it hides exactly the defect that the table plants. Take Defect::UsesWhatWasErased and one initial replace(), which leaves current_ at 1. use() takes a reference to entries_[1], releases the lock and reaches the race point. If 1024 replacements happen there, the first one erases entries_[1] and the last one lands on it again and sets erased to false. use() then reads false, and usedErased() stays 0 although the entry was erased under it.

I want the table to refuse both calls instead of giving an answer that it cannot justify. In place of current_ I keep placed_, the number of entries that have ever been put in place. The live entry is then entries_[placed_ - 1], an empty table is simply placed_ == 0, and a full one is placed_ == entries_.size(). Both ends become plain comparisons, and the modulo, which is what brings entries back, goes away.

With this, use() on a fresh table increments refused_ and returns before it touches an entry, so the example with Defect::None gives usedErased() of 0 and refused() of 1. In replace(), the check for a full table comes before anything is marked as erased. A refused replacement therefore leaves the last entry alive, and a later use() of that entry is still correct. If the old entry were erased first, the refusal itself would produce a false alarm.

One alternative is to make the constructor put the first entry in place. That would remove the empty case but leave the wrap alone, and it would hide a call to replace() inside construction. Another is to keep 1024 and simply make the array larger, which only moves the point at which the table goes wrong. A generation number per entry would detect revival, but it is more machinery than a deliberately small table needs.

I also tie the capacity to the run instead of keeping a bare 1024. kEntries is kThreads * kSteps + 1: one entry for each step of each thread, and one that is there before the threads start. This rests on a step making at most one replacement, and on the run making a single replacement beforehand, which is probably how the steps are written. If someone raises kThreads or kSteps later, the capacity grows with them.

A refusal must not pass silently in a race run, because a refused step exercises nothing and the verdict would then rest on less than it appears to. So isCaughtBy checks that refused() is 0. I do this after all threads have been joined, on the thread that runs the test, so the count is final and no worker has to make a gtest assertion. The return expression keeps its two conditions, because a refusal is a fault in the test's setup and not a caught defect.

refused_ is atomic like the other two counters. Both increments happen under mutex_, so this is not needed to keep them exact, but refused() reads the value without locking, just as usedErased() does. One counter for both kinds of refusal is enough: the tests know which call they have just made, and a race run only needs to know that the count is zero.

For the tests I do not want to depend on a seed, since both ends can be reached on one thread. RacePointVisitor helps here: while one lives, the calling thread comes to it at every race point. ReplacingVisitor calls replace() a given number of times from visit(), so the erasure happens exactly between taking the reference and reading erased. It takes no other thread, and no waiting is involved.

That visitor is safe only when use() has already released the mutex, which it does for Defect::UsesWhatWasErased. With the other defects replace() would try to lock a std::mutex that the same thread already owns, so I say this in the comment on the class. replace() itself passes no race point, so visit() cannot call itself again.

Three things need pinning down. A use before the first entry is refused for every value of Defect, and the table works normally once an entry is there. A table with no defect accepts exactly kEntries replacements, refuses the next one and can still use its last entry. With the use-after-erase defect, the erased use is counted once after 1, kEntries - 1 or kEntries replacements in the middle of it.

The last of these covers the limit closely. One entry is in place first, so kEntries - 1 further replacements just fit and refused() stays 0, while kEntries of them produce one refusal. In both cases the entry that use() holds was erased by the first replacement and is never set back, so usedErased() is 1. With the modulo, going once round the whole array would give 0 instead, which is the miss that I want to rule out.

@@ -30,6 +30,9 @@
 
 class PlantedTable {
  public:
+  // Enough for a run: the entry that is there before it, and one for every step of every thread.
+  static constexpr std::size_t kEntries = kThreads * kSteps + 1;
+
   explicit PlantedTable(Defect defect) : defect_(defect) {}
 
   // Counts a registration.
@@ -43,18 +46,28 @@
     registrations_ = before + 1;
   }
 
-  // Puts another entry in the place of the one that is there, which is erased.
+  // Puts another entry in the place of the one that is there, if any, which is erased.
+  // Refused once every entry has had its turn: none comes back to life.
   void replace() {
     const std::lock_guard lock(mutex_);
-    entries_[current_].erased = true;
-    current_ = (current_ + 1) % entries_.size();
-    entries_[current_].erased = false;
+    if (placed_ == entries_.size()) {
+      ++refused_;
+      return;
+    }
+    if (placed_ > 0) entries_[placed_ - 1].erased = true;
+    entries_[placed_].erased = false;
+    ++placed_;
   }
 
   // Uses the entry that is there; it must not be erased meanwhile.
+  // Refused as long as there has been none.
   void use() {
     std::unique_lock lock(mutex_);
-    const Entry& entry = entries_[current_];
+    if (placed_ == 0) {
+      ++refused_;
+      return;
+    }
+    const Entry& entry = entries_[placed_ - 1];
     if (defect_ == Defect::UsesWhatWasErased) lock.unlock();
     win32::racePoint("planted: use after erase");
     if (entry.erased) ++usedErased_;
@@ -62,18 +75,36 @@
 
   std::size_t registrations() const { return registrations_; }
   std::size_t usedErased() const { return usedErased_; }
+  // Calls of replace() and use() that did nothing, for want of an entry.
+  std::size_t refused() const { return refused_; }
 
  private:
   struct Entry {
-    std::atomic<bool> erased{true};
+    std::atomic<bool> erased{true};  // Before its turn as well as after it.
   };
 
   const Defect defect_;
   std::atomic<std::size_t> registrations_{0};
   std::atomic<std::size_t> usedErased_{0};
+  std::atomic<std::size_t> refused_{0};
   std::mutex mutex_;
-  std::array<Entry, 1024> entries_;  // More than are ever replaced: none comes back to life.
-  std::size_t current_ = 0;
+  std::array<Entry, kEntries> entries_;
+  std::size_t placed_ = 0;  // How many entries have had their turn. The last of them is there.
+};
+
+// Replaces the entry so many times at every race point, on the very thread that has come there.
+// Only for a table whose use() lets go of the mutex: otherwise the thread would wait for itself.
+class ReplacingVisitor : public RacePointVisitor {
+ public:
+  ReplacingVisitor(PlantedTable& table, std::size_t times) : table_(table), times_(times) {}
+
+  void visit(const char* /*place*/) override {
+    for (std::size_t i = 0; i < times_; ++i) table_.replace();
+  }
+
+ private:
+  PlantedTable& table_;
+  const std::size_t times_;
 };
 
 void runSteps(PlantedTable& table, std::uint64_t seed, std::atomic<std::size_t>& ready,
@@ -108,6 +139,8 @@
                          std::ref(added));
   }
   for (std::thread& thread : threads) thread.join();
+  // A step that is refused tries nothing, and the run would show less than it seems to.
+  EXPECT_EQ(table.refused(), 0U);
   return table.registrations() != added || table.usedErased() != 0;
 }
 
@@ -128,6 +161,50 @@
   return caught;
 }
 
+TEST(PlantedRace, IsNotSeenBeforeThereIsAnEntry) {
+  for (const Defect defect : {Defect::None, Defect::LosesAnUpdate, Defect::UsesWhatWasErased}) {
+    PlantedTable table(defect);
+    table.use();
+    EXPECT_EQ(table.refused(), 1U);
+    EXPECT_EQ(table.usedErased(), 0U);
+
+    table.replace();
+    table.use();
+    EXPECT_EQ(table.refused(), 1U);
+    EXPECT_EQ(table.usedErased(), 0U);
+  }
+}
+
+TEST(PlantedRace, IsNotSeenWhenEveryEntryHasHadItsTurn) {
+  PlantedTable table(Defect::None);
+  for (std::size_t i = 0; i < PlantedTable::kEntries; ++i) {
+    table.replace();
+    table.use();
+  }
+  EXPECT_EQ(table.refused(), 0U);
+  EXPECT_EQ(table.usedErased(), 0U);
+
+  table.replace();
+  EXPECT_EQ(table.refused(), 1U);
+  table.use();  // The last entry is still there.
+  EXPECT_EQ(table.refused(), 1U);
+  EXPECT_EQ(table.usedErased(), 0U);
+}
+
+TEST(PlantedRace, OfAUseAfterAnEraseIsCaughtHoweverManyEntriesFollow) {
+  for (const std::size_t times :
+       {std::size_t{1}, PlantedTable::kEntries - 1, PlantedTable::kEntries}) {
+    PlantedTable table(Defect::UsesWhatWasErased);
+    table.replace();
+    {
+      ReplacingVisitor visitor(table, times);
+      table.use();
+    }
+    EXPECT_EQ(table.usedErased(), 1U) << times << " replacements";
+    EXPECT_EQ(table.refused(), times < PlantedTable::kEntries ? 0U : 1U);
+  }
+}
+
 TEST(PlantedRace, OfALostUpdateIsCaught) {
   EXPECT_GT(tryAllSeeds(Defect::LosesAnUpdate).seeds, 0U);
 }
